The pre-sale checks in this test leave the interesting cases out. Under a limit of 3 days, the only pre-sales tried are four and two days old, so nothing covers one exactly at the limit, nor one that is already cancelled but still has an open item. A cancellation that the database refuses is not tried either, nor a second run after the company lowers its limit. Please cover these four cases. The repairs change station data without asking anyone, so a shift in what they cancel or leave alone should fail a test. Every existing check must stay.

The prepared station holds two pre-sales, one dated `CURRENT_DATE - 4` and one dated `CURRENT_DATE - 2`, both open, with two items on the first and one on the second. The table of cases runs a limit of 3 and a limit of 0. With 3, pre-sale 1 and its items become 'C' while pre-sale 2 stays open. With 0, nothing changes. These checks are correct, but the data is too coarse to separate the intended rule from its close neighbours.

The age comparison shows this best. The expected statement text uses `<=` against `CURRENT_DATE - INTERVAL '3DAYS'`, but neither pre-sale falls on that date. If the comparison were `<`, the station would still end as "1:C,2:A 1:C,1:C,2:A", and only the literal comparison of the log would notice. A state check that holds under both readings says little about the boundary.

A pre-sale dated `CURRENT_DATE - 3` closes that gap. Under a limit of 3, `<=` gives 3:C with its item also 'C', while `<` would leave both at 'A'. I append it as pre-sale 3, so the existing numbers 1 and 2 keep their meaning and the old expectations extend instead of being reshuffled.

The second gap concerns the order of the two statements. The comment in the test explains that the items go first because their subquery skips pre-sales already at 'C', and that in the other order the items would stay open. Nothing in the data shows that consequence. A fourth pre-sale, four days old and inserted as 'C' with one open item, shows it directly: the subquery does not return pre-sale 4, so its item stays 'A' even though the pre-sale is older than the limit. I don't claim this is the ideal business rule. It is what the statement does, and whoever changes it should do so knowingly.

With these rows, the prepared station reads "1:A,2:A,3:A,4:C 1:A,1:A,2:A,3:A,4:A", and a repair with a limit of 3 gives "1:C,2:A,3:C,4:C 1:C,1:C,2:A,3:C,4:A". Several checks need the two strings, so I name them `kIntactas` and `kAposTresDias` next to the query that produces them. Copying strings this long into each test would invite a typo. The comment on `kSituacoes` quotes the old two-sale example, so it has to point to the new constant instead.

I considered separate stations for each pre-sale case, but every `PgTestDatabase` is loaded from scratch, and these rows do not interfere with one another. One richer preparation costs nothing extra at run time and also strengthens the checks that already use it. The test with the key "X1" benefits too: its claim that the pre-sales are untouched now covers four pre-sales and five items. Its last expectation has to change anyway, because the preparation is shared.

The third gap is a failure late in the run. The "X1" case breaks at the first repair, so it shows that later steps are skipped but says nothing about earlier steps that had already finished. I want a failure in the pre-sale part. A check constraint on `movimento.prevenda_item` that refuses 'C' does this neatly: the prepared items are all 'A', so the constraint can be added, and the first item the repair touches violates it. Renaming the table would also cause a failure, but `kSituacoes` reads that table, so the test could not look at the result without renaming it back.

In that case I expect exactly one line starting with "ERRO->UtilsDB.AcertaBanco - ERRO - ", because `AcertaBanco` logs the exception and ends the call. I do not compare the rest of the message, since a constraint violation may carry a detail with the whole row, including today's date. I also expect no line starting with "UPDATE movimento.prevenda set", because the pre-sales' own statement comes after the failing one. The item lines cannot be counted by mistake, as that prefix has a space where the item table's name continues with "_item".

The sequences should keep their repaired values: `pedido_codi_seq` gives 121 next, and the sat_equipamento sequence reads "3/t" instead of the 10 it was prepared with. This relies on the sequence repairs running before the pre-sale part, which is the order the runner's header gives. PostgreSQL does not roll back `setval`, so the values hold even if some transaction were involved. The pre-sales and their items should still equal `kIntactas`. That matters because a pre-sale marked 'C' while its items stayed open would never be found again by the item statement.

For the same reason, the test then drops the constraint and runs the repairs once more, expecting `kAposTresDias`. This is the practical value of the order: a refused cancellation is merely postponed. I call `AjustaSequencias` directly for this second run, since only the repairs matter at that point and any error would then fail the test itself.

The fourth gap is repetition, since the repairs run each time the configuration window opens. A direct test runs them with a limit of 3, lowers the company's value to 2 and runs them again. The first run leaves pre-sale 2 at 'A'. The second must cancel it and its item, giving "1:C,2:C,3:C,4:C 1:C,1:C,2:C,3:C,4:A", where the last item is still the one under the pre-sale that was cancelled beforehand. I also check that the sat_equipamento sequence is still "3/t" after two runs, so that repeated runs do not push it upwards. I leave out the venda_motorista sequence in this test, because an empty table still has a value drawn from it on a call, and fixing a count of draws would pin an accident.

Dates relative to `CURRENT_DATE` carry a small risk when midnight falls between the preparation and the repair. Pre-sale 2 already has that risk today under a limit of 3, because it would become three days old. The new rows add none: pre-sale 3 only gets older and stays within the limit, and pre-sale 4 is skipped because of its state, whatever its age.

What remains is wording. The opening comment says that an error stops the later repairs, and it should now also say that the earlier ones are not undone, since a test relies on it. The explanation of the statement order can refer to pre-sale 4 as the living example. The exact statement texts and the zero-limit case stay as they are, so the checks gain cases without losing any strictness.

@@ -3,8 +3,8 @@
  * key of their tables and pre-sales left open too long are cancelled with their items. Most checks
  * go through AcertaBanco, on a station where no list entry is due, and read the tables, the
  * sequences and the log afterwards. The repairs run in a fixed order and an error in one stops
- * those after it; AcertaBanco turns that error into a log line, while AjustaSequencias called
- * directly lets it out.
+ * those after it but does not undo those before it; AcertaBanco turns that error into a log line,
+ * while AjustaSequencias called directly lets it out.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
     "INSERT INTO pedido (codi) VALUES ('120');"
     "INSERT INTO sat_equipamento VALUES (1), (2), (3);"
     "SELECT setval('sat_equipamento_sae_cd_sat_equipamento_seq', 10);"
-    "INSERT INTO movimento.prevenda (pve_dt_venda) VALUES (CURRENT_DATE - 4), (CURRENT_DATE - 2);"
-    "INSERT INTO movimento.prevenda_item (pvi_cd_venda, pvi_fl_situacao) VALUES (1, 'A'), (1, 'A'), (2, 'A');";
+    // Pre-sales 1 to 3 are open; 4 is already cancelled, yet its item was left open.
+    "INSERT INTO movimento.prevenda (pve_dt_venda) VALUES (CURRENT_DATE - 4), (CURRENT_DATE - 2), (CURRENT_DATE - 3);"
+    "INSERT INTO movimento.prevenda (pve_dt_venda, pve_fl_situacao) VALUES (CURRENT_DATE - 4, 'C');"
+    "INSERT INTO movimento.prevenda_item (pvi_cd_venda, pvi_fl_situacao) VALUES (1, 'A'), (1, 'A'), (2, 'A'), "
+    "(3, 'A'), (4, 'A');";
 
-// Gives the pre-sales and then their items as number:state pairs, for example "1:A,2:A
-// 1:A,1:A,2:A" before a repair.
+// Gives the pre-sales and then their items as number:state pairs, in the form of kIntactas below.
 const char* const kSituacoes =
     "select string_agg(pve_cd_venda || ':' || pve_fl_situacao, ',' order by pve_cd_venda) || ' ' || "
     "(select string_agg(pvi_cd_venda || ':' || pvi_fl_situacao, ',' order by pvi_cd_venda) "
     "from movimento.prevenda_item) from movimento.prevenda";
+
+// What kSituacoes gives on the prepared station, and after a repair with a limit of 3 days.
+const char* const kIntactas = "1:A,2:A,3:A,4:C 1:A,1:A,2:A,3:A,4:A";
+const char* const kAposTresDias = "1:C,2:A,3:C,4:C 1:C,1:C,2:A,3:C,4:A";
 
 }  // namespace
 
@@ -48,7 +54,7 @@
 TEST_F(AjustaSequenciasTest, SequencesFollowTheirTablesAndOldPreSalesAreCancelled) {
     // The items have to be cancelled first, because their statement finds them through pre-sales
     // that are not yet 'C'. In the other order the subquery would no longer return those pre-sales
-    // and their items would stay open.
+    // and their items would stay open, as the item of pre-sale 4 does.
     const std::string itens =
         " UPDATE movimento.prevenda_item set pvi_fl_situacao = 'C' where pvi_cd_venda in (           SELECT "
         "pve_cd_venda           FROM movimento.prevenda           where pve_dt_venda <=  (CURRENT_DATE - INTERVAL "
@@ -61,11 +67,11 @@
         std::vector<std::string> atualizacoes;  // the log's UPDATE lines, in order
         const char* situacoes;
     };
-    // With a limit of 3 days, pre-sale 1, four days old, is cancelled with both its items, while
-    // pre-sale 2, two days old, stays open.
+    // With a limit of 3 days, pre-sale 1, four days old, and pre-sale 3, exactly three days old, are
+    // cancelled with their items, while pre-sale 2, two days old, stays open.
     const std::vector<Caso> casos = {
-        {3, {itens, prevendas}, "1:C,2:A 1:C,1:C,2:A"},
-        {0, {}, "1:A,2:A 1:A,1:A,2:A"},
+        {3, {itens, prevendas}, kAposTresDias},
+        {0, {}, kIntactas},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.dias);
@@ -95,6 +101,30 @@
     }
 }
 
+// The constraint refuses the state 'C', so the items' statement fails. The sequences were repaired
+// before it and stay so; the pre-sales stay open with their items, and a later call finds them.
+TEST_F(AjustaSequenciasTest, ARefusedCancellationKeepsTheSequencesAndCanBeRepeated) {
+    testsupport::PgTestDatabase db;
+    auto con = db.Connect();
+    con->ExecSQL(kPreparo);
+    con->ExecSQL("UPDATE empresa SET unn_cd_pre_venda_dias_aberta = 3");
+    con->ExecSQL("ALTER TABLE movimento.prevenda_item ADD CONSTRAINT item_aberto CHECK (pvi_fl_situacao <> 'C')");
+    const std::size_t antes = log.Messages().size();
+
+    AcertaBanco(con.get());
+
+    const auto mensagens = MensagensApos(antes);
+    EXPECT_EQ(Contar(mensagens, "ERRO->UtilsDB.AcertaBanco - ERRO - "), 1);
+    EXPECT_EQ(Contar(mensagens, "UPDATE movimento.prevenda set"), 0);
+    EXPECT_EQ(Valor(*con, "select nextval('pedido_codi_seq')"), "121");
+    EXPECT_EQ(Sequencia(*con, "sat_equipamento_sae_cd_sat_equipamento_seq"), "3/t");
+    EXPECT_EQ(Valor(*con, kSituacoes), kIntactas);
+
+    con->ExecSQL("ALTER TABLE movimento.prevenda_item DROP CONSTRAINT item_aberto");
+    AjustaSequencias(*con);
+    EXPECT_EQ(Valor(*con, kSituacoes), kAposTresDias);
+}
+
 // The keys of pedido are text and are cast to integer to find the highest. The cast fails on "X1",
 // and the untouched sequences and pre-sales show that this step comes before theirs.
 TEST_F(AjustaSequenciasTest, AKeyThatIsNoNumberEndsTheCallBeforeTheOtherRepairs) {
@@ -113,7 +143,7 @@
     // 1/f means that not even the one value usually drawn from this sequence was taken.
     EXPECT_EQ(Sequencia(*con, "venda_motorista_vmo_cd_venda_motorista_seq"), "1/f");
     EXPECT_EQ(Sequencia(*con, "sat_equipamento_sae_cd_sat_equipamento_seq"), "10/t");
-    EXPECT_EQ(Valor(*con, kSituacoes), "1:A,2:A 1:A,1:A,2:A");
+    EXPECT_EQ(Valor(*con, kSituacoes), kIntactas);
 }
 
 // The error must reach the caller, since AcertaBanco relies on catching it to end its call and log
@@ -123,3 +153,19 @@
     auto con = db.Connect();
     EXPECT_THROW(AjustaSequencias(*con), plat::EDatabaseError);
 }
+
+// The second call goes by the lowered limit and cancels pre-sale 2, which the first one kept. The
+// sequence already in line stays on its table's highest key.
+TEST_F(AjustaSequenciasTest, ASecondCallGoesByTheLimitThenInForce) {
+    testsupport::PgTestDatabase db;
+    auto con = db.Connect();
+    con->ExecSQL(kPreparo);
+    con->ExecSQL("UPDATE empresa SET unn_cd_pre_venda_dias_aberta = 3");
+    AjustaSequencias(*con);
+    EXPECT_EQ(Valor(*con, kSituacoes), kAposTresDias);
+
+    con->ExecSQL("UPDATE empresa SET unn_cd_pre_venda_dias_aberta = 2");
+    AjustaSequencias(*con);
+    EXPECT_EQ(Valor(*con, kSituacoes), "1:C,2:C,3:C,4:C 1:C,1:C,2:C,3:C,4:A");
+    EXPECT_EQ(Sequencia(*con, "sat_equipamento_sae_cd_sat_equipamento_seq"), "3/t");
+}
